The popover's height can only be changed by dragging the strip along its bottom edge, so anyone working from the keyboard is stuck with the height they have. Let the panel be resized with keys while its window is active: Ctrl+Down makes it 40 points taller and Ctrl+Up 40 points shorter, and holding Shift as well makes the step 5 points. Each press should count as a finished resize, so that the chosen height is kept as it is after a drag. The keys should do nothing during a drag, and the shorter keys nothing once the panel is at or below the minimum height.

Everything that can change the height from inside this widget passes through `m_edge`. The constructor moves `currentHeight`, `resize` and `didResize` straight into `m_edge->setActions`, and after that line the host has no copy of them. The strip is a mouse control: it turns a vertical drag into heights and reports the end of the drag once. A user who cannot or does not want to drag an edge a few points high has no other way to reach those three actions.

The actions already describe what a key press needs. A press can be treated as a very short drag: read the current height, request that height plus a step, then report the end. If I use the same three functions in the same order, the key path gets whatever the application does for a drag, which probably includes limiting the height to the screen and saving it. I therefore don't need to repeat either rule here, and the settings file keeps its single writer.

The obvious alternative is to call `m_sizing.setHeight` directly, since the host holds a non-const reference to the sizing. That would change the number, and `heightChanged` would reach the panel. However, it would bypass the `resize` action, which probably also moves the popover window, and nothing would tell the application that the resize is over. The height would then be lost at the next launch. Going through the actions avoids both problems.

The other choice is how to receive the keys. Handling `KeyPress` in the host would only work for events that the focused child leaves unhandled, and a scrolling list may well take an arrow key for itself, even with Ctrl held. A `QShortcut` is matched before the focused widget gets the key press, and its default context is the whole window, so it also works when nothing in the panel has focus. The consequence is that if the list reacts to Ctrl+Up or Ctrl+Down today, those combinations now resize the panel instead. Plain arrow keys are not registered, so they are left alone.

For the direction I follow the strip, where moving down means taller, because the edge that moves is the bottom one. Ctrl+Down therefore adds to the height and Ctrl+Up subtracts from it. A step of 40 points crosses the useful range in a reasonable number of presses but is coarse compared with a drag, which follows the pointer point for point. That is why Shift selects a 5 point step. A `QShortcut` repeats automatically by default, so holding the keys keeps the panel moving.

Take a panel that is 600 points high. At present Ctrl+Down has no binding in this widget, so `resize` is never called and the height stays at 600. With the shortcuts in place, `currentHeight` returns 600, `resize` receives 640, and `didResize` is called once. Ctrl+Up from the same height requests 560, and Ctrl+Shift+Down requests 605.

The lower limit needs care. Without a chosen height the panel is as high as its content, and with few accounts that may be less than `NuvoraMenuPanelSizing::minimumHeight`, which is 320. Suppose the panel is 300 high and the user presses Ctrl+Up. A plain request for 260 would probably be raised to 320 by the application, so the key for shorter would make the panel taller. I return early when the step is negative and the height is already at or below the minimum. From 330 the request is 290, which I pass on unchanged, just as a drag would, and I expect it to be held at 320.

At the upper end I don't add a check. The limit depends on the screen, and this widget doesn't decide it for drags either. A press on Ctrl+Down at the tallest height sends a request that the application should bring back to the same value, after which the end is reported again. That repeats a harmless save, and avoiding it would require a second copy of the screen rule here.

A drag and a key press can overlap, because the user may hold the mouse button and press Ctrl+Down. The strip remembers the pointer position and the height from the start of the drag, so its next move would compute a height from that start and override the step. Reporting an end in the middle of the drag would also be wrong. `start()` on the strip holds a value while a drag is under way, so the step does nothing in that case.

The order in the constructor matters. The functions are moved into the strip, so the shortcuts have to copy them before that line runs. I copy just the three they use, because `openSettings` has already been moved into `m_openSettings` by the initialiser list. A host may also be constructed with empty functions, and calling an empty `std::function` throws, so in that case I register no shortcuts at all. The host owns the shortcuts as children, and they live as long as it does.

The class declaration can stay as it is. The steps, the rule for one press and the registration fit in an unnamed namespace, and the captured functions live in the connections, so no new member is needed. I leave the strip's own help text alone, since it describes dragging and remains correct.

A test can construct the host with recording actions, find its `QShortcut` children by key and emit `activated`. From 600 it should see requests for 640, 560, 605 and 595 for the four combinations, with `didResize` called once after each. Further cases should check that Ctrl+Up at 320 and at 300 calls neither `resize` nor `didResize`, that Ctrl+Down at 300 still requests 340, that a press during a drag changes nothing, and that a host with empty actions has no shortcuts. A real key press in an open popover is also worth trying by hand, because window activation for tray popups varies between desktops.

@@ -7,10 +7,60 @@
 #include "views/StoreSchemeSource.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
+#include <utility>
 
 namespace nuvora {
+
+namespace {
+
+// How far one press of a height key moves the panel's bottom edge, and how far with
+// Shift held.
+constexpr double heightStep = 40;
+constexpr double fineHeightStep = 5;
+
+// Whether a height key may move the edge by `step` from `height`. A panel of its
+// content's height may be under the minimum already: held to the minimum, a step
+// shorter would make it taller.
+bool canStep(double height, double step)
+{
+    return step > 0 || height > NuvoraMenuPanelSizing::minimumHeight;
+}
+
+// The strip's work from the keyboard: Ctrl+Down makes the panel taller and Ctrl+Up
+// shorter, the way the bottom edge moves. Each press is a whole drag of its own, up
+// to the report of its end; the limits are the resize action's, as they are a drag's.
+void addHeightKeys(QWidget *host, const NuvoraPanelResizeView *edge,
+                   const NuvoraResizableMenuPanel::Actions &actions)
+{
+    if (!actions.currentHeight || !actions.resize || !actions.didResize)
+        return;
+    const auto stepHeight = [edge, currentHeight = actions.currentHeight, resize = actions.resize,
+                             didResize = actions.didResize](double step) {
+        // A drag under way measures from its own start and would undo the step.
+        if (edge->start())
+            return;
+        const double height = currentHeight();
+        if (!canStep(height, step))
+            return;
+        resize(height + step);
+        didResize();
+    };
+    const auto addKey = [host, &stepHeight](const QKeySequence &keys, double step) {
+        // For the whole window: the keys work wherever the focus is in it, or nowhere.
+        auto *shortcut = new QShortcut(keys, host);
+        QObject::connect(shortcut, &QShortcut::activated, host, [stepHeight, step] { stepHeight(step); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Down), heightStep);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Up), -heightStep);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), fineHeightStep);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -fineHeightStep);
+}
+
+} // namespace
 
 NuvoraResizableMenuPanel::NuvoraResizableMenuPanel(ViewContext context, NuvoraMenuPanelSizing &sizing,
                                                    Actions actions, SystemLook *look, QWidget *parent)
@@ -23,6 +73,8 @@
     // The panel's width, whatever the popover does with it before it first opens.
     setFixedWidth(MenuPanel::panelWidth);
     m_edge = new NuvoraPanelResizeView(this);
+    // The keys copy the actions, so they come before the strip takes them over.
+    addHeightKeys(this, m_edge, actions);
     m_edge->setActions(std::move(actions.currentHeight), std::move(actions.resize), std::move(actions.didResize));
     connect(&sizing, &NuvoraMenuPanelSizing::heightChanged, this, &NuvoraResizableMenuPanel::sizingChanged);
     if (sizing.height())
